When the log file cannot be opened or a line cannot be written to it, the diagnostics say nothing. The report is simply missing from the log, and someone reading that file later cannot tell a quiet period from a gap.

Log trouble should be visible. When it starts, stderr should name the log file and the reason, once per outage and only while echoing is on. When the log can be written again, it should first state how many lines were lost and why. Neither notice should appear among the recorded reports, and reporting must still never block or fail.

The weak spot is the end of `appendToLog`. If `file.open` fails, the function returns, and the comment above it says openly that this happens silently. If the open succeeds, the result of `file.write(line)` is ignored, so a full disk goes unnoticed as well. In both cases the report still reaches the list in memory, but the log has a hole that nothing marks.

This matters most for Info records. The `echo` condition in `report` excludes `DiagnosticRecord::Info`, so for those the log file is the only lasting trace. The program uses `logInfo` for things like a converted project or a released lock, which are the entries someone will probably look up afterwards. If that entry is lost, nothing on stderr or in the file hints at it.

The existing comment also explains why the obvious remedy is wrong. `appendToLog` runs with the mutex held, and calling `report` from there would lock the same non-recursive mutex again and hang. Releasing the lock around such a call would give up the shared order of list and log, and a failing log could then recurse. So the notices have to bypass `report`: a small helper builds an Error record, runs it through `formatLine` and returns the bytes, which go straight to stderr or into the log. The notices then look like other entries. They also stay out of the list, so `recorded()` still holds only what the program itself reported, which the tests and the command line tool read.

Saying something on stderr for each lost line would be too much, because a program that reports in a loop against a full disk would double its own output. I keep a counter, `lostLines`, in the state next to the list and guarded by the same mutex. When it goes from zero to one, an outage begins, and that is the moment to write the stderr notice with the path and `file.errorString()`. Later failures in the same outage only raise the counter. The reason is stored in `lostReason`, because by the time the log works again the `QFile` that failed is long gone.

The second notice belongs in the log itself, since its reader has probably never seen stderr. When `lostLines` is above zero, `appendToLog` puts a notice in front of the next line and writes both as one block. The counter is cleared only when the whole block is written. If this attempt fails too, the notice is not counted as lost, the counter rises by one for the new report, and the next attempt builds a fresh notice with the higher number.

Take three reports made while the log cannot be opened because of its permissions, followed by a fourth after the permissions are repaired. Under the present lines the file gets the fourth line and nothing else. Under the new lines the first failure puts "Log file not written" with the path and the reason on stderr, and the second and third only count. The fourth call writes "Log lines lost" with the count 3 and the stored reason, then its own line, and `lostLines` is zero again.

Detecting a failed write needs one more change. A buffered `QFile` can accept a short line in its buffer and meet the error only when it flushes on close, where nobody checks. Opening with `QIODevice::Unbuffered` sends the block to the file at once, so comparing the return value of `write` with `bytes.size()` is a real test. Flushing explicitly would be the alternative, but the close in the destructor could then try the leftover buffer again, and a line already counted as lost might still arrive. Each call makes a single write anyway, so buffering gains nothing here.

The size check must use the whole block, because the notice also takes space. With a log of 1048400 bytes, a line of 100 and a notice of 120, the line alone gives 1048500, which is within 1048576, but the block gives 1048620, so the file has to move first. One rare flaw remains: if a write stops halfway, a fragment stays in the file and the next block starts right behind it. Truncating could destroy what another process has appended, so I leave the fragment alone.

The echo switch stays in charge of stderr. With echoing off, the first notice is suppressed, but the count is still kept and still reaches the log. The notice does appear when the lost line is an Info record, which is right, because the notice describes a fault of its own and the Info text is not echoed with it. Since `report` and the notice now both write to stderr, the `fwrite` and `fflush` pair moves into a shared helper.

A test can create a directory at `logFilePath()` so that opening fails, make three reports, remove the directory and make a fourth. It should find the notice with the count 3 directly before the fourth line, exactly four entries in `recorded()`, and no further notice after a fifth report. A run with a healthy log should produce the same file content as today.

@@ -3,7 +3,8 @@
  * the log file and, for faults, echoes it to stderr. The public reporting functions build their
  * record with makeRecord and pass it to report, which does the storing, echoing and logging under
  * one mutex, so that list and log keep the same order across threads. The echo switch is atomic
- * and can be changed without that mutex.
+ * and can be changed without that mutex. A log that cannot be written is named on stderr when the
+ * trouble starts; once it can be written again, the log itself says how many lines it lost.
  */
 #include "base/Diagnostics.h"
 
@@ -28,6 +29,10 @@
 struct DiagnosticsState {
     QMutex mutex;
     QList<DiagnosticRecord> records;
+    // Reports that did not reach the log file since the last one that did, and why the first of
+    // them failed. Guarded by the mutex like the list.
+    qint64 lostLines = 0;
+    QString lostReason;
     std::atomic<bool> echo{true};
 };
 
@@ -84,25 +89,58 @@
     return line;
 }
 
+void echoLine(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A line about the log itself. It is only formatted here, not passed to report: that would lock
+// the same non-recursive mutex again and hang, and the list is for what the program reported.
+QByteArray logTroubleLine(const QString& text, const QString& detail1, const QString& detail2, int line)
+{
+    DiagnosticRecord r;
+    r.kind = DiagnosticRecord::Error;
+    r.text = text;
+    r.detail1 = detail1;
+    r.detail2 = detail2;
+    r.unit = QStringLiteral("Diagnostics");
+    r.line = line;
+    return formatLine(r).toUtf8() + '\n';
+}
+
 // Called with the mutex held. The log stays bounded: above the limit the file moves to
 // dossier.log.1 (replacing the older one) and a new file starts.
-void appendToLog(const QByteArray& line)
-{
+void appendToLog(DiagnosticsState& s, const QByteArray& line)
+{
+    // After an outage the gap is stated first, at the place in the log where the lines are missing.
+    QByteArray bytes = line;
+    if (s.lostLines > 0)
+        bytes.prepend(logTroubleLine(QStringLiteral("Log lines lost"), QString::number(s.lostLines),
+                                     s.lostReason, __LINE__));
     const QString path = suite::diagnostics::logFilePath();
     const QFileInfo info(path);
     // The size is checked with the new line included: a log of 1048500 bytes and a line of 100
     // would make 1048600, above 1048576, so the file moves first.
-    if (info.exists() && info.size() + line.size() > kMaxLogBytes) {
+    if (info.exists() && info.size() + bytes.size() > kMaxLogBytes) {
         const QString old = path + ".1";
         // QFile::rename does not overwrite an existing file, so the older log has to go first.
         QFile::remove(old);
         QFile::rename(path, old);
     }
     QFile file(path);
-    // A log that cannot be opened is passed over silently. Calling report from here would lock the
-    // same non-recursive mutex again and hang.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(line);
+    // Unbuffered, so that a full disk shows in the result of write and not first on closing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size()) {
+        s.lostLines = 0;
+        return;
+    }
+    // Only the first lost line of an outage is worth a notice; the others are counted.
+    if (s.lostLines++ == 0) {
+        s.lostReason = file.errorString();
+        if (s.echo.load())
+            echoLine(logTroubleLine(QStringLiteral("Log file not written"), path, s.lostReason, __LINE__));
+    }
 }
 
 void report(DiagnosticRecord record)
@@ -115,11 +153,8 @@
     const bool echo = s.echo.load() && record.kind != DiagnosticRecord::Info;
     if (s.records.size() >= kMaxRecorded) s.records.removeFirst();
     s.records.append(std::move(record));
-    if (echo) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
-    appendToLog(line);
+    if (echo) echoLine(line);
+    appendToLog(s, line);
 }
 
 DiagnosticRecord makeRecord(DiagnosticRecord::Kind kind, const QString& text, const QString& detail1,
